The animated image tests should also cover what a strip of glyphs stacked one under another looks like on screen. A mistake in cutting the cells of a vertical strip would today show up only to a user. Check the painted picture of such a strip while the animation is stopped, at each step while it runs, and after it stops again, including that the inactive glyph is skipped.

`Strip` can already build its bitmap in either orientation: with `goVertical` the `QImage` is `size` wide and `n * size` high. As far as I remember, the vertical form is used only to check the glyph count and the glyph height, and the checks on painted pixels all use side-by-side strips; that still has to be confirmed. If so, a control that counts vertical glyphs correctly but cuts them along the wrong axis passes the suite. The control offers `SetOrientation` as a public property, so the painted result deserves a test of its own.

I want to test through `PaintToImage`, which paints the control as a paint event would, and not only through `ShownGlyph` or `GlyphNum`. Those two numbers say which glyph is meant, but not which part of the bitmap reaches the screen. Since every glyph has one solid colour from `kColours`, a painted pixel identifies its cell. The comparison masks the alpha byte, because only the colour matters here.

One sample point would be weak. For a strip of three glyphs of size 8, the bitmap is 8 by 24, and glyph 1 takes rows 8 to 15. Stretched over a 16 by 16 control, the points (4, 4) and (12, 12) fall on glyph rows 2 and 6. If the cell were cut four rows too high, glyph row 6 would still give green, but glyph row 2 would come from strip row 6, which is red. If it were cut four rows too low, glyph row 6 would come from strip row 18, which is blue. Sampling at one and three quarters of the picture catches both mistakes and stays away from the cell's edges, where scaling might blend colours. This goes into a small helper, `ExpectPaintsGlyph`, because the test needs it in three situations.

For the sequence I choose glyph 1 as the inactive glyph, so that it lies between the two that play. Stopped, the control should paint green. Running, the steps should be 2, 0 and 2, painted blue, red and blue: the last step must jump over glyph 1. After `SetActive(false)` the picture should be green again. Together these cover all three cells of the strip, including the first one, whose offset is zero and which would look right even with a wrong axis.

The steps run on a `VirtualClock`, so the test waits until the timer thread sleeps, advances 100 ms and pumps events until the frame event arrives. Painting after that is safe, because the timer thread needs another advance before its next step. The transparent colour has to be `clNone`; otherwise the bottom-left pixel could name blue as transparent, and glyph 2 would vanish. Auto size is off, so that the control keeps the 16 by 16 size that the test gives it. The control itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,16 @@
 using controlstest::PumpUntil;
 
 const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+
+// The control paints glyph k: its colour is looked for towards two opposite corners, so that a cell cut at a
+// wrong offset in the strip is noticed.
+void ExpectPaintsGlyph(TAnimatedImage& image, int k) {
+  const QImage painted = image.PaintToImage();
+  for (int quarter : {1, 3}) {
+    const int x = painted.width() * quarter / 4, y = painted.height() * quarter / 4;
+    EXPECT_EQ(painted.pixel(x, y) & 0xFFFFFF, kColours[k] & 0xFFFFFF) << "glyph " << k << " at " << x << ", " << y;
+  }
+}
 
 // n glyphs of size x size, glyph k filled with kColours[k], side by side or one under another.
 forms::TBitmap Strip(int n, int size, TGlyphOrientation o) {
@@ -109,6 +119,34 @@
   EXPECT_EQ(image.ImageWidth(), 16);
 }
 
+TEST_F(AnimatedImageTest, AVerticalStripIsPaintedCellByCell) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  TAnimatedImage image(parent.get());
+  image.SetGlyph(Strip(3, 8, goVertical));
+  image.SetOrientation(goVertical);
+  image.SetTransparentColor(forms::clNone);
+  image.SetAutoSize(false);
+  image.resize(16, 16);
+  image.SetInactiveGlyph(1);
+  parent->show();
+  ExpectPaintsGlyph(image, 1);
+  std::vector<int> shown;
+  image.OnFrameChanged = [&](TAnimatedImage* a) { shown.push_back(a->GlyphNum()); };
+  image.SetActive(true);
+  // The inactive glyph lies between the two that play.
+  for (int glyph : {2, 0, 2}) {
+    const size_t before = shown.size();
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(100);
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() > before; }));
+    EXPECT_EQ(shown.back(), glyph);
+    ExpectPaintsGlyph(image, glyph);
+  }
+  image.SetActive(false);
+  ExpectPaintsGlyph(image, 1);
+}
+
 TEST_F(AnimatedImageTest, OneGlyphDoesNotStepAndAsyncDrawingStepsOnTheTimersThread) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
